The finish page test checks setup's picture too loosely. It looks at the screenshot for leftover pure red, for more than 100 pixels of one yellow, and for the face colour in the first and last pixel. A picture with other colours damaged, or with too much turned into the face colour, would still pass.

Please have the test compare the picture in the control with setup's own bitmap, resource 2070, over its whole area. Pure red must appear as the button-face colour, and every other pixel must keep its colour. A failure should say where the first wrong pixel is. The present checks stay.

The present checks on the picture work by sampling. After the screenshot is split into pixels, the test expects `red` to be 0, `yellow` to be above 100, and `pixels[0]` and `pixels[w * h - 1]` to equal `facergb`. These are good signs that the right picture is on the screen, but they say nothing about most of its area. No expected image is involved, so a wrong pixel is noticed only if it happens to be pure red, to lie in one of those two corners, or to push the yellow count down to 100 or less.

The page's contract is more precise than that. The comment in `setup/pagefinish.h` says that the picture is bitmap 2070 of the program's resources, with pure red shown in the button-face colour. This gives an exact expected value for each pixel: the face colour where the resource holds 255,0,0, and the resource's own colour anywhere else. The test can compute that from the resource itself, so no reference image has to be stored beside it.

Two examples show the difference. Take a resource pixel of 250,205,60 that the control shows in the face colour by mistake. Today `yellow` falls by one and still passes as long as more than 100 such pixels remain. With the comparison, the expected value is 0xFACD3C, the shown value differs, and `wrong` becomes 1. Now take a resource pixel of 254,0,0 that gets replaced as if it were pure red. Today `red` stays 0, so this passes as well. With the comparison, only 0xFF0000 counts as background, so 0xFE0000 is expected unchanged and the replacement is reported. A correct pixel also works out: with a face colour of 192,192,192, a resource pixel of 0xFF0000 must be shown as 0xC0C0C0.

I compare the bitmap that the control holds, fetched with `STM_GETIMAGE`, and not the screenshot. A screenshot depends on where the control lies in the frame and on whether the static control draws a border or centres its image, and a full comparison there would tie the test to those layout details. The screenshot checks stay as they are, because they still prove that the picture really reaches the screen. The two kinds of check complement each other.

Both bitmaps have to be read in the same form. `ReadPicture` therefore asks `GetDIBits` for 32 bits per pixel, with a negative height so that the rows come from the top, and clears the unused high byte, because its content carries no colour. Each pixel is then a plain 0xRRGGBB number. `COLORREF` has red in the low byte, so the face colour has to be put together again in that order before it can be compared. If the bitmap cannot be read, the pixel list stays empty, and the assertions on the list sizes catch that.

The timing of the read matters. The control's bitmap probably does not outlive the page, so the read has to happen before `probe::Click(f, IDCANCEL)` ends the step. I place it directly before that click, after the wait for the screenshot, when the control has normally finished drawing. The pixels are copied into `shown`, so the comparison itself can run in the test body after the frame has closed.

The expected bitmap is loaded with `LoadImageA` from the running executable, which I take to be where the page finds it too, since the header speaks of the program's resources. `LR_CREATEDIBSECTION` keeps the colours as they are stored and avoids a conversion to the screen's format. The handle belongs to the test, so it is deleted as soon as its pixels have been copied. The control's own handle is only read and never deleted.

The comparison needs some guards so that it cannot pass for the wrong reason. An empty `source` has to stop the test, because a loop over no pixels would find nothing wrong. The widths must be equal as well as the pixel counts, since a picture of 100 by 200 and one of 200 by 100 have the same count. I also expect at least one pure red pixel in the resource; otherwise the rule about the face colour would never be exercised.

A bare count of wrong pixels would be hard to act on, so the failure message also gives the column and row of the first one. One expectation on the total, instead of one per pixel, keeps a badly broken picture from flooding the output with thousands of lines. The comment at the top of the file describes the picture check as a screenshot, so it has to mention the comparison with the bitmap too.

@@ -1,6 +1,6 @@
 // The finish step in setup's frame: the program's picture with its red background shown in
-// the button-face colour (screenshot), the closing text, the subtitle's product name, and
-// Cancel as the finish button.
+// the button-face colour (screenshot, and pixel by pixel against the resource), the closing
+// text, the subtitle's product name, and Cancel as the finish button.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -17,6 +17,38 @@
           [](SETUPDIALOG* frame, DATADIALOG*) { return frame->RunPage(); }, 0 },
         { 7, IDS_SETUP_FINISH_TITLE, IDS_SETUP_FINISH_SUBTITLE, IDD_SETUP_FINISH, 0, setuptest::Driven<SETUP::PageFinish>, 0 },
     };
+
+    // A bitmap's pixels as 0xRRGGBB, row by row from the top; none when it cannot be read.
+    struct PICTUREBITS
+    {
+        int Width = 0, Height = 0;
+        std::vector<DWORD> Pixels;
+    };
+
+    PICTUREBITS ReadPicture(HBITMAP bitmap)
+    {
+        PICTUREBITS bits;
+        BITMAP info = {};
+        if (!GetObjectA(bitmap, sizeof(info), &info))
+            return bits;
+        bits.Width = info.bmWidth;
+        bits.Height = info.bmHeight;
+        bits.Pixels.resize((size_t)bits.Width * bits.Height);
+        BITMAPINFO layout = {};
+        layout.bmiHeader.biSize = sizeof(layout.bmiHeader);
+        layout.bmiHeader.biWidth = bits.Width;
+        layout.bmiHeader.biHeight = -bits.Height;       // negative: the top row first
+        layout.bmiHeader.biPlanes = 1;
+        layout.bmiHeader.biBitCount = 32;
+        layout.bmiHeader.biCompression = BI_RGB;
+        HDC dc = GetDC(NULL);
+        if (GetDIBits(dc, bitmap, 0, bits.Height, bits.Pixels.data(), &layout, DIB_RGB_COLORS) != bits.Height)
+            bits.Pixels.clear();
+        ReleaseDC(NULL, dc);
+        for (DWORD& p : bits.Pixels)
+            p &= 0xFFFFFF;
+        return bits;
+    }
 }
 
 TEST(SetupPageFinish, PictureTextAndFinishButton)
@@ -28,6 +60,7 @@
     std::string text, subtitle, cancel;
     bool bitmap = false, back = true, next = true;
     RECT pic = {}, frame = {};
+    PICTUREBITS shown;
     int finished = run.Run(kSteps, 7, [&](HWND f) {
         ASSERT_TRUE(probe::WaitFor([&] { return IsWindowVisible(f) && probe::Visible(f, SETUPDIALOG::NEXT); }));
         probe::Click(f, SETUPDIALOG::NEXT);
@@ -50,6 +83,7 @@
             return probe::XShot(run.Caption.c_str(), shot) &&
                    probe::XPixel(shot, pic.left - frame.left, pic.top - frame.top) != "0,0,0";
         }, 10000);
+        shown = ReadPicture((HBITMAP)SendMessageA(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
         probe::Click(f, IDCANCEL);
     });
     EXPECT_EQ(finished, 1);
@@ -78,4 +112,24 @@
     EXPECT_GT(yellow, 100u);
     EXPECT_EQ(pixels[0], facergb);
     EXPECT_EQ(pixels[w * h - 1], facergb);
+
+    // The control's picture against setup's own bitmap: pure red became the face colour,
+    // every other pixel kept its colour.
+    HBITMAP own = (HBITMAP)LoadImageA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(2070), IMAGE_BITMAP, 0, 0,
+                                      LR_CREATEDIBSECTION);
+    PICTUREBITS source = ReadPicture(own);
+    DeleteObject(own);
+    ASSERT_FALSE(source.Pixels.empty());
+    EXPECT_EQ(shown.Width, source.Width);
+    ASSERT_EQ(shown.Pixels.size(), source.Pixels.size());
+    DWORD facepixel = GetRValue(face) << 16 | GetGValue(face) << 8 | GetBValue(face);
+    size_t background = 0, wrong = 0, first = 0;
+    for (size_t i = 0; i < source.Pixels.size(); i++) {
+        bool isred = source.Pixels[i] == 0xFF0000;
+        background += isred;
+        if (shown.Pixels[i] != (isred ? facepixel : source.Pixels[i]) && wrong++ == 0)
+            first = i;
+    }
+    EXPECT_GT(background, 0u);
+    EXPECT_EQ(wrong, 0u) << "first at " << first % source.Width << "," << first / source.Width;
 }
